The Patient Name criterion of the duplicate search misreads some ordinary input. With "Smith, J" the blank after the comma becomes part of the first-name pattern. A comma inside double quotes still splits the name, although quoted text is meant to be literal. A name that ends in a typed percent sign loses its begins-with match. Such searches silently miss candidates. Blanks around a name part should not count, quoted commas should belong to the name, with an unclosed quote running to the end, and a literal trailing percent sign should still match longer names.

ProcessPatientNameParam cuts the value at commas with BParser::DeTokenizeEx, converts the first two tokens through ParamUtils::ConvertToWildcardQueryString, and appends "%" unless the result already ends in "%". That works for "Smith,J", but the method passes raw tokens on and judges the converted text by its last character alone. Three kinds of input go wrong as a result, and all three give a pattern that is too narrow or simply wrong, without any error.

The first is the blank after the comma. DeTokenizeEx is documented as not trimming its tokens, so "Smith, J" yields "Smith" and " J". The conversion's description mentions no trimming either, so the first-name pattern is probably " J%", which asks for first names that begin with a blank. The comment in BuildFromParams itself writes the order as "Last, First", with a blank, so this is the most natural way to fill the field. Trimming each part gives "J%".

The second is the quoted comma. ParamUtils treats text between double quotes as literal, yet the split happens before the conversion sees the quotes. For "Smith, Jr",J with the quotes typed around the last name, the present tokens are an opening quote with Smith, then a blank with Jr and the closing quote, then J. The last name becomes "Smith%", the first name is built from Jr, and J is ignored. When only commas outside quotes separate the parts, the last name becomes "Smith, Jr%" and the first name "J%".

The third is the percent sign. A user's wildcard is "*", and a typed "%" is literal, so the conversion escapes it with a backslash. The input A% becomes A\%, whose last character is "%", and the present test takes that for a wildcard and appends nothing. The pattern then matches only the exact text A%, although the method promises a begins-with match. It should become A\%%.

Looking only at the character before the final "%" would not settle this, because a typed backslash is escaped too. The input A\* converts to A\\%, where the two backslashes stand for one literal backslash and the "%" is a real wildcard. I therefore count the run of ParamUtils::WILDCARD_ESCAPE characters directly before the "%": an odd count means the sign is escaped, an even count means it is a wildcard. The same check returns false for an empty pattern, so an empty part still becomes "%".

For splitting, I considered BParser::TrimTokens, but it drops empty tokens. A value such as ",J" would then put J in the last-name position, whereas today the empty first part gives "%" and J filters first names. BParser also knows nothing of quotes, and its other users probably rely on plain splitting of keys and IDs, so a small splitter local to this file is the safer choice. It leaves the quotes in the parts because the conversion has to see them, and it trims only the outside of each part, so blanks inside closed quotes survive.

The splitter toggles its quoted state at every double quote, which makes an unclosed quote run to the end, as ParamUtils documents for the conversion. An opening quote followed by Smith,J therefore becomes one last name, "Smith,J%", with no first name, where today it is split in two. The splitter always returns at least one part, so the emptiness test before the first conversion goes away. An entirely blank value is probably skipped before this method is reached, but that should be confirmed. The comment in BuildFromParams also needs to say which commas count.

Tests should pin "Smith, J", ",J", the quoted last name with a comma, the unclosed quote, A% and A\*. Existing tests already build queries from "Smith,J,ignored" and "Sm*". Neither contains blanks, quotes or a typed percent sign, so the first still gives "Smith%" and "J%" with the third part ignored, and the second still gives "Sm%" without a doubled sign.

@@ -39,6 +39,39 @@
     log->linenum(587);
     log->log(LM_INFO, "Function: %s, Line: %d: Failed to build MergeLink Candidate DataSet for query. Error: %s\n",
              "CDuplicatePatientList::MLCDataSetBuilder::BuildFromParams", 587, error.GetString());
+}
+
+// Splits a name at the commas outside double quotes and trims every part. The quotes stay in the
+// parts, because ParamUtils::ConvertToWildcardQueryString reads them; as there, an unclosed quote
+// runs to the end. There is always at least one part.
+std::vector<CString> splitNameParts(const CString& value)
+{
+    std::vector<CString> parts(1);
+    bool quoted = false;
+    for (const char ch : value.str()) {
+        if (ch == '"')
+            quoted = !quoted;
+        if (ch == ',' && !quoted)
+            parts.emplace_back();
+        else
+            parts.back() += ch;
+    }
+    for (CString& part : parts)
+        part.Trim();
+    return parts;
+}
+
+// True when the pattern ends in a wildcard %. After an odd number of escape characters the % is a
+// literal one that the user typed.
+bool endsInWildcard(const ACE_CString& pattern)
+{
+    const size_t length = pattern.length();
+    if (length == 0 || pattern[length - 1] != '%')
+        return false;
+    size_t escapes = 0;
+    while (escapes + 1 < length && pattern[length - 2 - escapes] == ParamUtils::WILDCARD_ESCAPE)
+        ++escapes;
+    return escapes % 2 == 0;
 }
 
 } // namespace
@@ -96,8 +129,9 @@
             ACE_CString first;
             ACE_CString last;
             // The name is read in "Last, First" order: the first comma part filters last names and
-            // the second filters first names. A value without a comma sets only the last-name
-            // pattern and sets the first name empty.
+            // the second filters first names. A comma inside double quotes belongs to the name. A
+            // value without a separating comma sets only the last-name pattern and sets the first
+            // name empty.
             ProcessPatientNameParam(value, first, last);
             query.SetFirstName(first);
             query.SetLastName(last);
@@ -169,20 +203,18 @@
 void CDuplicatePatientList::MLCDataSetBuilder::ProcessPatientNameParam(const CString& value, ACE_CString& first,
                                                                         ACE_CString& last)
 {
-    std::vector<ACE_CString> tokens;
-    BParser::DeTokenizeEx(tokens, value.GetString(), ',');
+    const std::vector<CString> parts = splitNameParts(value);
     // Each given part matches names that begin with it.
-    auto toPattern = [](const ACE_CString& token, ACE_CString& out) {
-        ParamUtils::ConvertToWildcardQueryString(token.c_str(), out);
-        // Worked example: a token that converts to "Smi" becomes "Smi%". One that already ends in
-        // % is kept as it is, and an empty result becomes "%".
-        if (out.length() == 0 || out[out.length() - 1] != '%')
+    auto toPattern = [](const CString& part, ACE_CString& out) {
+        ParamUtils::ConvertToWildcardQueryString(part.GetString(), out);
+        // Worked example: a part that converts to "Smi" becomes "Smi%". One that already ends in a
+        // wildcard % is kept as it is, and an empty result becomes "%".
+        if (!endsInWildcard(out))
             out += "%";
     };
-    if (!tokens.empty())
-        toPattern(tokens[0], last);
-    if (tokens.size() >= 2)
-        toPattern(tokens[1], first);
+    toPattern(parts[0], last);
+    if (parts.size() >= 2)
+        toPattern(parts[1], first);
 }
 
 bool CDuplicatePatientList::MLCDataSetBuilder::ProcessTypeParam(const CString& value, bool& merge, bool& link)
